Programs on the text page's terminal get UTF-8 from the keyboard and from pastes, and the terminal is set up for UTF-8 line editing. The locale they inherit may say otherwise. When the PC is started with no locale set, or with one whose name lacks a UTF-8 character set, programs take the terminal for a plain ASCII or legacy one and mishandle accented letters. In those cases programs should be told UTF-8 as their character set, even when LC_ALL is set. Language, sorting and the other locale choices should stay as inherited, and a locale that already names UTF-8 should pass through unchanged.

`ShellEnvironment` copies this process's environment and replaces three entries: `TERM`, `COLUMNS` and `LINES`. Those three describe the terminal the program really has, not the one the PC was started from. The character set is just as much a property of the terminal, yet the locale variables that announce it are copied as they come.

The terminal's side of this is fixed. `StartProgram` sets `IUTF8` on the pty whatever the locale, as long as the terminal's modes can be read, and the console's typed and pasted text is UTF-8. libvterm probably decodes the output as UTF-8 too, which I would confirm in the screen code. So a program that believes in ASCII or in ISO-8859-1 is wrong about this terminal, whatever the user's reason for that locale was elsewhere.

The `IUTF8` flag does not cover this need. It makes the kernel's line discipline erase a whole character, but only for programs that read in canonical mode. A shell or an editor that handles its own line asks the C library for the character set, and the C library goes by `LC_ALL`, then `LC_CTYPE`, then `LANG`, taking the first that is not empty. With none of them set, the answer is the C locale. I want the comment beside the flag to say which readers it serves and that the others depend on the locale.

The smallest sufficient setting is `LC_CTYPE=C.UTF-8`. It changes the character set and leaves language, dates and sorting alone. The alternative is to rewrite the user's own name, turning `de_DE.ISO-8859-1` into `de_DE.UTF-8`, but that locale may not be installed, and then a program's `setlocale` fails and leaves it in the C locale. `C.UTF-8` comes with the C library on the platform this program already relies on for its terminfo entry, so it is the safer choice.

`LC_ALL` needs more care, because it overrides `LC_CTYPE`. Adding `LC_CTYPE` beside a non-empty `LC_ALL` would achieve nothing, and dropping `LC_ALL` alone would let other variables decide the remaining categories. I therefore move its value to `LANG` and leave out the separate category variables it was overriding. Every category except the character set then falls back to `LANG` and gets the same locale name it gets from `LC_ALL` today.

I list those category names explicitly instead of dropping everything that starts with `LC_`. Some people pass private variables under that prefix, because remote logins often forward it, and such a variable has no bearing on the locale. The list holds `LC_ALL`, `LANG` and the eleven categories besides `LC_CTYPE`. `LC_CTYPE` itself is left out whenever the new value is added, for the reason the loop already gives: a name listed twice leaves it to the program which value counts.

Whether the current choice is UTF-8 can be read from the name. The character set follows the dot and ends at an `@` modifier, and it is spelled `UTF-8`, `utf8` or similar, so I compare it in lower case without hyphens. I also considered loading the locale with `newlocale` and asking for its codeset. That would recognise the few names that mean UTF-8 without saying so, but the result would then depend on what is installed. A name without a dot counts as not UTF-8, and the cost of being wrong there is small: the program still gets UTF-8, only with the character rules of `C.UTF-8`.

Take a PC started with `LANG`, `LC_CTYPE` and `LC_ALL` all unset. Under the present lines the program's environment has no locale entry, so it runs in the C locale. Typing `é` sends the two bytes C3 A9, which a line editor in that locale probably treats as two unknown characters. Under the new lines the environment gains `LC_CTYPE=C.UTF-8`, and the same two bytes are one character to it.

Now take `LC_ALL=de_DE.ISO-8859-1`, `LC_TIME=en_GB.UTF-8` and `LANG=fr_FR.UTF-8`. Today all three are passed on, and `LC_ALL` makes every category German in ISO-8859-1. With the change the program gets `LANG=de_DE.ISO-8859-1` and `LC_CTYPE=C.UTF-8`, while `LC_ALL`, `LC_TIME` and the French `LANG` are gone. Messages and sorting still use the German locale; only the character set differs. A program that reads `LANG` directly sees the German name instead of the French one, which matches what was in force anyway.

Empty values matter because the C library treats an empty locale variable like an unset one. With `LC_ALL=` and `LANG=en_US.UTF-8`, the search must pass over the empty entry, reach `LANG` and change nothing. An empty `LC_ALL` that stays in the environment beside the added `LC_CTYPE` is harmless for the same reason. One limit remains: a legacy locale used for dates can still supply month names in its own encoding, since I keep that category's name as it is. Replacing it would take away the user's language, which is worse.

All of this belongs in the constructor's preparation before `fork`. It builds strings and vectors, and the child may make async-signal-safe calls only. `ShellEnvironment` already runs at that point, so the constructor needs no change, and nor do the callers: they use the session in the same way and will only find that programs treat its bytes as UTF-8. The order of the existing entries stays, with the locale entries after `LINES`.

A test can set the variables, run `env` in a session and read its output. It should pin four cases: no locale gives exactly one `LC_CTYPE=C.UTF-8`; `LANG=de_DE.UTF-8` alone adds no `LC_CTYPE`; `LC_ALL=C` becomes `LANG=C` with the new `LC_CTYPE` and no `LC_ALL`; and an inherited `LC_CTYPE=C` appears only with its new value. A fifth case with `LC_ALL=C` and an unrelated variable under the `LC_` prefix would guard the explicit list.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Read and Send and polls Ended, which reaps the leader and sets reaped_. The destructor goes by
 // that flag: the session is ended only while the leader is unreaped, since a reaped pid may belong
 // to another process.
+// The terminal's text is UTF-8 in both directions, whatever locale this process was started in;
+// ShellEnvironment tells the programs so.
 extern char** environ;
 
 namespace zeb {
@@ -31,14 +36,72 @@
 constexpr int kShellFailed = 127;
 constexpr int kSignalBase = 128;
 
-// The environment of the program: this one, with the terminal's type and size.
+// UTF-8 without any language's rules; Debian ships this locale with its C library.
+constexpr const char* kUtf8Locale = "C.UTF-8";
+// The variables that choose the character set: the first one not empty counts.
+constexpr const char* kCharacterSetVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// LC_ALL and what it overrides, but for LC_CTYPE.
+constexpr std::string_view kUnderLcAll[] = {
+    "LC_ALL=",     "LANG=",    "LC_COLLATE=", "LC_MESSAGES=",  "LC_MONETARY=",
+    "LC_NUMERIC=", "LC_TIME=", "LC_ADDRESS=", "LC_TELEPHONE=", "LC_IDENTIFICATION=",
+    "LC_NAME=",    "LC_PAPER=", "LC_MEASUREMENT="};
+
+// What the program's locale variables differ in from the inherited ones.
+struct LocaleChange {
+  std::vector<std::string_view> leftOut;  // inherited entries, each as "NAME="
+  std::vector<std::string> added;
+};
+
+// The value of a locale variable; an unset one counts as empty, as in the C library.
+std::string_view LocaleVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True for names such as "de_DE.UTF-8" and "ca_ES.utf8@valencia".
+bool NamesUtf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string characterSet;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c != '-') characterSet += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return characterSet == "utf8";
+}
+
+// Makes UTF-8 the character set and keeps the locale of every other category; no change when the
+// inherited variables choose UTF-8 already.
+LocaleChange ChangeToUtf8() {
+  for (const char* name : kCharacterSetVariables) {
+    const std::string_view locale = LocaleVariable(name);
+    if (locale.empty()) continue;
+    if (NamesUtf8(locale)) return {};
+    break;
+  }
+  LocaleChange change;
+  change.leftOut.push_back("LC_CTYPE=");
+  change.added.push_back(std::string("LC_CTYPE=") + kUtf8Locale);
+  // LC_ALL would override LC_CTYPE. As LANG, with the other categories unset, its value still
+  // decides all the rest.
+  if (const std::string_view all = LocaleVariable("LC_ALL"); !all.empty()) {
+    change.leftOut.insert(change.leftOut.end(), std::begin(kUnderLcAll), std::end(kUnderLcAll));
+    change.added.push_back("LANG=" + std::string(all));
+  }
+  return change;
+}
+
+// The environment of the program: this one, with the terminal's type, size and character set.
 std::vector<std::string> ShellEnvironment() {
+  const LocaleChange locale = ChangeToUtf8();
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
+    const auto begins = [text](std::string_view name) { return text.starts_with(name); };
     // An inherited entry is left out, as a name listed twice would leave it to the program which
-    // value counts.
-    if (text.starts_with("TERM=") || text.starts_with("COLUMNS=") || text.starts_with("LINES=")) {
+    // value counts; so are the locale entries that ChangeToUtf8 names.
+    if (begins("TERM=") || begins("COLUMNS=") || begins("LINES=") ||
+        std::ranges::any_of(locale.leftOut, begins)) {
       continue;
     }
     env.emplace_back(text);
@@ -46,6 +109,7 @@
   env.push_back(std::string("TERM=") + kTerminalType);
   env.push_back("COLUMNS=" + std::to_string(kTerminalColumns));
   env.push_back("LINES=" + std::to_string(kTerminalRows));
+  env.insert(env.end(), locale.added.begin(), locale.added.end());
   return env;
 }
 
@@ -61,7 +125,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Backspace over a UTF-8 character takes the whole character.
+  // Backspace over a UTF-8 character takes the whole character where the terminal edits the line;
+  // programs that edit it themselves go by the locale from ShellEnvironment.
   termios modes{};
   if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
     modes.c_iflag |= IUTF8;
